When an interrupt test fails, its output rarely says why. A missing call sequence shows up only as two equal position numbers, and a wrong pass count does not show which signal call went missing or returned an error. Two of the tests print nothing beside a wrong exit code. In the lost-signal test, a short call trace makes the failure message itself throw, which hides the failed check. Make these failures explain themselves from the run's standard error, timeout state and call trace. What the tests accept must stay exactly the same.

The checks in these tests are sound, but several say almost nothing when they fail. The program load checks compare the result of `run.trace.find(...)` with `std::string::npos` through `EXPECT_NE`. On failure both sides are `npos`, so the output is the same huge number twice, plus the source expression. The reader learns that a sequence is absent, but not what the trace holds instead. These tests depend heavily on the driver call trace, so that is the first thing a maintainer needs.

The lost-signal test does try to help: its `ASSERT_NE` on `close` streams `run.trace.substr(run.trace.size() - 300)`. That expression assumes a trace of at least 300 bytes. If the utility dies early and leaves 120 bytes, the subtraction wraps around as a `size_t`, the start position lies far beyond the end, and `substr` throws `std::out_of_range`. The exception is raised while the message is being built, before the assertion is recorded. The test still fails, but it fails on a string exception instead of on the missing `KXL_close`. The message breaks in exactly the kind of run it is meant to explain.

So the first piece is `traceTail`, which returns a trace of 300 bytes or fewer whole and otherwise its last 300 bytes behind a leading `...`. For the 120-byte trace it returns all 120 bytes, and for an empty trace it returns an empty string. A longer trace gives the same 300 bytes as today, with the mark in front to show that the text is cut. The cut can fall inside a line, which is acceptable for a diagnostic and keeps the function free of special cases.

The exit code checks are uneven. The first test streams `run.errors`, while the two that expect 255 stream nothing. `RunResult` also carries `timedOut`, which matters a great deal in tests that wait for signals, because a run that hangs and a run that ends with the wrong status call for different investigations. I want one `runReport` that states whether the run timed out, what it wrote to standard error and how its trace ends, and I want it on the exit code check of each of the three tests.

The count of whole passes needs something more specific. A pass is `KXL_signalSend`, `KXL_signalGrab` and `KXL_signalIack` in direct succession, each with result 0, and the check wants 256 of them. Suppose a single acknowledgement among those passes returns 1. Today the output says 255 against 256, which fits a lost send, a lost answer or a failed acknowledgement equally well. With `signalCounts`, the message also lists for each of the three calls how often it appears and how often it returns 0. The `KXL_signalIack` line then shows one more call than zero results, and that points straight at the cause.

Those counts cover the whole trace, so they also include signals outside the first test's passes. The 513 expected for `KXL_signalGrab` already consists of 512 in the two tests and one from the configuration check. They are therefore a guide for the reader and not a second expectation, so I stream them as text and assert nothing on them. They also suit the lost-signal test, where they tell a run that stops before pass 98 from one that carries on past it.

For the sequence checks I prefer a predicate that returns `testing::AssertionResult` over streaming a message at each `EXPECT_NE`. `traceHolds` performs the same `find` and names the missing calls itself, so the pointless pair of `npos` values disappears. It takes an optional start position because the `KXL_cleanup` check searches from `close` to verify the order. If the calls exist but only before that position, the failure says that they come too early, which is a different fault from their being absent.

The obvious alternative is a `SCOPED_TRACE` holding the report straight after `runUtility`. It would take fewer lines, but the report would then be built on passing runs too, and it would be repeated under each failure of the test, including those from `expectChannels`. Text streamed into an assertion is evaluated only when that assertion fails, so the counting costs nothing on a healthy run. `expectChannels` stays untouched, since it has its own comparison of the console and logs.

The conditions must not shift while the messages improve. The expected exit codes, the 256 and 513 counts, the two load sequences, the absence of `KXL_close(` and the order of close and cleanup all stay. `close` remains a local position guarded by `ASSERT_NE`, so `traceHolds` never receives `npos` as its start in that test. The absence check keeps `EXPECT_EQ` against `npos`, because there the found position is real information, and it gains only the end of the trace.

The existing cases already pin down the accepted behaviour, and they should pass as before. I do not plan separate tests for the message helpers, because they are small and only the predicate decides a result. The points worth checking by hand are a trace shorter than 300 bytes, an empty trace, and a `KXL_cleanup` that appears only before the close.

@@ -22,6 +22,40 @@
     return count;
 }
 
+// The end of the call trace for the message of a failed check; a short trace is given whole.
+std::string traceTail(const std::string& trace) {
+    constexpr size_t kShown = 300;
+    return trace.size() <= kShown ? trace : "..." + trace.substr(trace.size() - kShown);
+}
+
+// How often the trace holds each call of a pass, and how often with the result 0: shows which call
+// is missing or failed when the number of whole passes is wrong.
+std::string signalCounts(const std::string& trace) {
+    std::string counts;
+    for (const std::string call :
+         {"KXL_signalSend(257, 0, 0)", "KXL_signalGrab(257, 0, 0, 0, -1)", "KXL_signalIack(257, 0, 0)"})
+        counts += call + ": " + std::to_string(countOf(trace, call + " = ")) + " in the trace, " +
+                  std::to_string(countOf(trace, call + " = 0\n")) + " with result 0\n";
+    return counts;
+}
+
+// What explains a wrong exit code: a timeout, the standard error and the last calls.
+std::string runReport(const RunResult& run) {
+    return std::string(run.timedOut ? "The run timed out." : "The run did not time out.") +
+           "\nStandard error:\n" + run.errors + "\nThe call trace ends:\n" + traceTail(run.trace);
+}
+
+// Whether the trace holds `calls` at or after the position `from`. A failure tells calls that come
+// before that position from calls that are not there at all.
+testing::AssertionResult traceHolds(const std::string& trace, const std::string& calls, size_t from = 0) {
+    if (trace.find(calls, from) != std::string::npos) return testing::AssertionSuccess();
+    const bool earlier = trace.find(calls) != std::string::npos;
+    return testing::AssertionFailure()
+           << "The call trace " << (earlier ? "has these calls too early" : "lacks these calls") << ":\n"
+           << calls << "The call trace ends:\n"
+           << traceTail(trace);
+}
+
 TEST(Interrupts, SignalsBothWaysAndTheIrqLine) {
     // 10 is the default in the expected texts; 5 shows that the printed number follows the board.
     for (const std::string irq : {"10", "5"}) {
@@ -30,7 +64,7 @@
         setup.board = testBoard({{"info.irq", irq}});
         setup.files["check1.cfg"] = kOnlyInterrupts;
         const RunResult run = runUtility(setup);
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.exitCode, 0) << runReport(run);
         Identity id;
         id.irq = irq;
         expectChannels(run, healthyRun(kSkipHost + kSkipHstream + interruptTests(irq) + kAfterHostTests, id));
@@ -39,14 +73,16 @@
         EXPECT_EQ(countOf(run.trace,
                           "KXL_signalSend(257, 0, 0) = 0\nKXL_signalGrab(257, 0, 0, 0, -1) = 0\n"
                           "KXL_signalIack(257, 0, 0) = 0\n"),
-                  256u);
+                  256u)
+            << signalCounts(run.trace);
         // 256 answers in the first test, 256 signals in the second and one taken earlier by the
         // configuration check make 513.
-        EXPECT_EQ(countOf(run.trace, "KXL_signalGrab(257, 0, 0, 0, -1) = 0\n"), 1u + 512);
-        EXPECT_NE(run.trace.find("KXL_load(257, 0, \"pcdspint.ldr\", 0, 0) = 0\nKXL_start(257, -1) = 0\n"),
-                  std::string::npos);
-        EXPECT_NE(run.trace.find("KXL_load(257, 0, \"dsppcint.ldr\", 0, 0) = 0\nKXL_start(257, -1) = 0\n"),
-                  std::string::npos);
+        EXPECT_EQ(countOf(run.trace, "KXL_signalGrab(257, 0, 0, 0, -1) = 0\n"), 1u + 512)
+            << signalCounts(run.trace);
+        EXPECT_TRUE(traceHolds(run.trace,
+                               "KXL_load(257, 0, \"pcdspint.ldr\", 0, 0) = 0\nKXL_start(257, -1) = 0\n"));
+        EXPECT_TRUE(traceHolds(run.trace,
+                               "KXL_load(257, 0, \"dsppcint.ldr\", 0, 0) = 0\nKXL_start(257, -1) = 0\n"));
     }
 }
 
@@ -70,11 +106,11 @@
         setup.files["check1.cfg"] = kOnlyInterrupts;
         setup.removePrograms = {c.program};
         const RunResult run = runUtility(setup);
-        EXPECT_EQ(run.exitCode, 255);
+        EXPECT_EQ(run.exitCode, 255) << runReport(run);
         // Without kAfterHostTests at the end, the error line must be the last output.
         expectChannels(run, healthyRun(kSkipHost + kSkipHstream + c.shown));
         // This exit leaves no KXL_close in the trace, unlike Ctrl-C in the next test.
-        EXPECT_EQ(run.trace.find("KXL_close("), std::string::npos);
+        EXPECT_EQ(run.trace.find("KXL_close("), std::string::npos) << traceTail(run.trace);
     }
 }
 
@@ -95,16 +131,16 @@
             "KXL_signalSend(257, 0, 0) = 0\nKXL_signalGrab(257, 0, 0, 0, -1) = 0\nKXL_signalIack(257, 0, 0) = 0\n";
     setup.interruptAfter = passes + "KXL_signalSend(257, 0, 0) = 0\n";
     const RunResult run = runUtility(setup);
-    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.exitCode, 255) << runReport(run);
     const std::string shown = kSkipHost + kSkipHstream + kPcToDspTitle;
     // The counter goes to the console only. The logs stop right at the title, because the line
     // feed after it reaches them together with the result.
     expectChannels(run, healthyRun(ChannelTexts(shown + "\n" + passCounter(97), shown, shown)));
     // The board was closed while the run waited for the lost signal.
     const size_t close = run.trace.find("KXL_signalSend(257, 0, 0) = 0\nKXL_close(257) = 0\n");
-    ASSERT_NE(close, std::string::npos) << run.trace.substr(run.trace.size() - 300);
+    ASSERT_NE(close, std::string::npos) << signalCounts(run.trace) << traceTail(run.trace);
     // Searching from the close also checks the order: the cleanup must come after it.
-    EXPECT_NE(run.trace.find("KXL_cleanup() = 0\n", close), std::string::npos);
+    EXPECT_TRUE(traceHolds(run.trace, "KXL_cleanup() = 0\n", close));
 }
 
 }  // namespace
